Print and Save As in the task editor should use the attachments and linked items as they currently stand in the window. Today both work from a copy that picks up the edited notes and the general page's values, but takes attachments and links from the task as last stored. A file just added, or a link just removed, is therefore not reflected in what is printed or exported until the user saves. The copy's "has attachments" and "has linked items" state should match those lists too. Saving must behave as it does now, and printing or exporting must not count as a save.

FillCopy builds the item that Print and Save As work on. Its comment says it starts from the edited task, lets the page write its values, and replaces the notes when they were edited. After the notes block it returns true, and nothing there looks at the attachments page or the linked-items page. Both lists in the copy are therefore the ones the edited task holds, whatever the user has changed on those two pages since the last save.

SaveItem already handles this properly. It asks each of the two pages whether it is modified and, if so, assigns the page's list to the session's copy and sets the matching bit in partChanges. So the current lists are available through GetList() on each page, and the gap is only that FillCopy never asks for them. The base editor describes HandToPrint as receiving the print copy with the editor's edits included, and a copy with outdated lists does not meet that description.

Take a task stored with one attachment, to which the user adds a second without saving. Under the present lines, SaveItem would put two records into its copy, while FillCopy returns a copy with one. With the new lines FillCopy sees that the attachments page is modified, assigns its list, and returns a copy with two. If the user has touched neither page, both conditions are false and the copy keeps the lists it started with, as today.

The opposite case shows why the lists alone are not enough. Suppose the task has one linked item and the user removes it. The present copy still has one active link and the state flag that goes with it. Assigning the page's list brings the active count to zero, but the flag copied from the task would still say that there are links. CBaseObj offers UpdateAttachmentStateFlag and UpdateLinkedItemStateFlag, which derive the flags from the records not removed, so FillCopy calls the matching one after taking a list. An exporter or print layout that tests the flag first then gets an answer that agrees with the list.

I could repeat SaveItem's two assignments inside FillCopy, but then the rule for when a page's list replaces the item's would exist twice, and the next adjustment could easily miss one of them. Instead I put the test and the assignment into two small functions in the unnamed namespace, one for each page type. Each returns whether it copied anything. SaveItem uses that result to set its change bit, and FillCopy uses it to refresh the state flag. Free functions also keep the class declaration as it is.

Another route would be to have Print and Save As save first and then work from the stored task. I reject that, because someone printing a draft has not agreed to store it, and a store can be refused or fail. FillCopy's comment already promises that neither the edited task nor the modified flags are reset there. The new functions keep that promise: they read the page and write only to the item they are given. After printing, the window still counts as modified, and a later save still finds the changed lists.

In SaveItem the result should be identical. The two bits are still added after session.Words() is assigned from GetChangeFlags, which matters because that assignment replaces the words. The only differences in sequence are that each bit is set after its list has been assigned instead of before, and that the linked-items page is asked after the attachment list has been assigned, whereas both pages are asked up front now. Copying a list into the session's item should not affect the other page's modified flag, so I expect no visible effect. I leave the state flags alone in SaveItem, since the session probably settles them when it stores, and this change has no reason to alter what a save writes.

The functions accept a null page and report no change for it. SaveItem dereferences both pages directly today, but FillCopy has had no dependency on them, and I do not want it to acquire one that could crash if it runs before the pages exist. The modified test also matters in its own right: it keeps an untouched page from replacing the list that came from the task.

One thing still has to be checked outside these lines: how the iCalendar writer and the print code treat an attachment that has not been stored yet, and a record marked as removed. The containers distinguish active records from removed ones, so both consumers probably do as well. What this change guarantees is the content of the copy they receive.

A test should add an attachment in an open editor, print, and check that the copy holds both records while IsModified stays TRUE. A second should remove the only linked item and expect an active count of zero with the flag cleared. A third should print with both pages untouched and expect the stored lists. For SaveItem, a test should confirm that changing one page sets only that page's bit in partChanges.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor window of one task from creation to save, export, print and delete. OnCreate
  * builds the pages and the notes editor and loads them from the edited task. From then on typed
- * values live in the controls until SaveItem or FillCopy pulls them into a copy. SaveItem works on
+ * values, and the changed lists of attachments and linked items, live in the controls until
+ * SaveItem or FillCopy pulls them into a copy. SaveItem works on
  * a session's copy and writes it back to the edited task after a successful store, so a failure
  * leaves that task as it was. Modified flags in the pages and in the edit controls decide whether
  * a save has work to do, so loading has to end with them cleared.
@@ -47,6 +48,26 @@
 {
     IEditorHost* host = GetEditorHost();
     return host ? host->GetItemManager() : nullptr;
+}
+
+// Replaces the item's attachments with the page's list when the page holds changes, and tells
+// whether it did. Otherwise the item keeps the list it took from the edited task. The page's
+// modified flag stays as it is, so a later save still finds the change.
+bool TakeChangedAttachments(CCommonAttachmentsDialogBar* page, CTaskObj& item)
+{
+    if (!page || !page->IsModified())
+        return false;
+    item.GetAttachments() = page->GetList().GetAttachments();
+    return true;
+}
+
+// The same for the linked items and their page.
+bool TakeChangedLinkedItems(CCommonLinkedItemsDialogBar* page, CTaskObj& item)
+{
+    if (!page || !page->IsModified())
+        return false;
+    item.GetLinkedItems() = page->GetList().GetLinks();
+    return true;
 }
 
 } // namespace
@@ -300,18 +321,10 @@
         return EditorSaveOutcome::Failed;
     // This assignment replaces the words, so the attachment and link bits must be added after it.
     session.Words() = m_page.GetChangeFlags(work, notesModified);
-    const bool attachmentsChanged = m_attachmentsPage->IsModified() != FALSE;
-    const bool linksChanged = m_linkedItemsPage->IsModified() != FALSE;
-    if (attachmentsChanged) {
+    if (TakeChangedAttachments(m_attachmentsPage.get(), work))
         session.Words().partChanges |= changemask::kChangeAttachments;
-        // Copied over when changed; otherwise the copy keeps the lists it took from the edited
-        // task.
-        work.GetAttachments() = m_attachmentsPage->GetList().GetAttachments();
-    }
-    if (linksChanged) {
+    if (TakeChangedLinkedItems(m_linkedItemsPage.get(), work))
         session.Words().partChanges |= changemask::kChangeLinkedItems;
-        work.GetLinkedItems() = m_linkedItemsPage->GetList().GetLinks();
-    }
     // Asked after StoreToItem, since the decision rests on the new values in the copy. A task
     // already marked as an exception has left its series and is not split again.
     if (work.IsRecurring() && !work.HasStateFlags(itemstate::kTaskRecurrenceException) &&
@@ -347,9 +360,10 @@
     return EditorSaveOutcome::Stored;
 }
 
-// Starts from the edited task, so whatever the page does not write keeps its stored value; the
-// notes are replaced when they were edited. Neither the edited task nor the modified flags are
-// reset here.
+// Starts from the edited task, so whatever the pages do not write keeps its stored value. The
+// notes, the attachments and the linked items are each replaced when they were edited, so that
+// Print and Save As work on what the window shows and not on what was last stored. Neither the
+// edited task nor the modified flags are reset here.
 bool CTaskEditWnd::FillCopy(CTaskObj& copy, CTaskGeneralDialogBar::StoreMode mode)
 {
     if (CTaskObj* task = GetTask())
@@ -363,6 +377,13 @@
         m_notes.GetRtf(rtf);
         copy.SetNotesRtf(CStringA(rtf.c_str()));
     }
+    // The state flags came with the edited task and may contradict a list taken from a page, for
+    // instance after the last attachment was removed. No store follows here that could set them
+    // right, so they are refreshed at once.
+    if (TakeChangedAttachments(m_attachmentsPage.get(), copy))
+        copy.UpdateAttachmentStateFlag();
+    if (TakeChangedLinkedItems(m_linkedItemsPage.get(), copy))
+        copy.UpdateLinkedItemStateFlag();
     return true;
 }
 
